The text layout tests check placement for only two anchors, upper right and middle centre, each with a single line, and always with the pivot at the top-left corner. A mistake in another anchor, in aligning the second line of a text, or in applying another pivot would go unnoticed. Please cover all nine anchors, left, centred and right alignment of a two-line text, and several pivots including the centred default. Also check that the reported extents really bound the glyph quads, since the placement checks rely on them. Existing checks must stay as strict as they are.

The tests around alignment currently make two statements about where a text ends up in its rectangle. The word "right" with `TextAnchor::UpperRight` must have its right edge near 300 in a rectangle 300 wide, and the word "centre" with `TextAnchor::MiddleCenter` must have its middle near 150 and -25. Both are good checks, but `TextAnchor` has nine values, so seven of them have no expectation here.

The pivot has the same problem. The `Settings` helper sets `pivot` to (0, 1), so output is relative to the top-left corner, and that keeps the expected numbers easy to read. The engine's own default is (0.5, 0.5), however, and the header promises that output positions are relative to whatever pivot is given. A layout that handled only the top-left pivot correctly would satisfy the two alignment checks.

There is also an awkwardness in how the anchor is chosen. The helper takes a width, a height and a font size, so the alignment checks have to build a settings object, assign `textAnchor` on a separate line and then pass the object on. For two anchors that is tolerable, but for nine it is mostly noise. I give `Settings` a fourth parameter with `UpperLeft` as its default. That is also the default in `TextGenerationSettings`, so calls that omit the argument get the same settings as today.

The two existing alignment checks then pass their anchor directly. With "right", the present lines produce a 300 by 50 rectangle, size 20 and `UpperRight`, and the new call produces the same four values. The expectation of 300 with a tolerance of 3 stays as it is, and so do the two expectations for "centre". I have to spell out the font size of 20 to reach the fourth argument, which I accept because it equals the default.

For the nine anchors I use the numbering that the enum documents, row by row from the upper left. The anchor for a row and a column is then `row * 3 + col`, and a double loop covers all of them. A table listing nine names with expected positions would also work, but it would repeat the same arithmetic nine times, and a slip in one entry would be hard to spot.

The horizontal expectation fits in one formula. For column 0 the left edge of the ink should be near 0, for column 1 its middle near 150, and for column 2 its right edge near 300. The point to test is therefore `e.x + e.width * col / 2`, and its target is `150 * col`. Take `LowerRight`, which is row 2 and column 2: the present lines say nothing about it, whereas the new loop requires the right edge to lie within 3 units of 300. I keep the tolerance of 3 that the existing checks use, because glyph ink starts and ends slightly inside the advance widths.

The vertical direction needs more care, because ink does not fill the line box. The word "centre" has no descender, so its lower edge sits on or near the baseline, and the exact distance to the rectangle's bottom depends on the font. I do not want to encode a descender value for whichever font the machine provides. Instead I require the ink to stay inside the rectangle and compare the rows with each other. The upper row must be higher than the middle row, the middle row higher than the lower row, and the middle row halfway between the other two.

The halfway check gets a tolerance of 1.5. If the layout snaps baselines to whole pixels, which I only assume it may, the three positions can each be off by up to half a pixel, so the average of two can differ from the third by as much as 1. An exact comparison would test a rounding choice rather than the anchor. Within one row the column must not influence the height, so there I compare with the first column and allow only 0.01.

A single line cannot show whether alignment is applied per line or to the text as a block. I use "right\nleft" for that, because the two words have different widths. The newline gets no quad, so the first word owns quads 0 to 4 and the second owns quads 5 to 8, nine in total. If the second line were merely placed under the start of the first one, its right edge would miss 300 under `UpperRight`, unless the two widths happened to be nearly equal. Both words end in "t", the same letter whose right edge the existing check already accepts within 3 units.

I break that text with an explicit newline and do not rely on wrapping. When a line wraps at a space, it is a separate question whether the trailing space counts towards the width being aligned. I have no firm basis for an expectation there, and a test that guesses would fix behaviour nobody has decided on. The rectangle is 100 high, which leaves ample room for two lines at size 20, so truncation does not interfere.

For the pivot, a comparison is more precise than absolute numbers. I lay out a text with the top-left pivot as a reference and then lay out the same text with the pivots (0, 0), (0.5, 0.5) and (1, 0). In a 300 by 100 rectangle the centred pivot must move each vertex by -150 in x and +50 in y, so a vertex at (10, -20) in the reference has to appear at (-140, 30). All the offsets are whole numbers, so pixel snapping should not disturb them and a tolerance of 0.01 is enough.

The pivot loop deliberately uses one generator for all three pivots, and the anchor loops do the same with their anchors. `Populate` is documented to reuse its result when the text and the settings are the same, and here only one setting changes between calls. If that setting were left out of the comparison, the second pass would return stale positions and fail. This costs nothing extra and exercises the situation of an interface element whose alignment changes while its text does not.

Many of these checks read `rectExtents()`, so a wrong rectangle could hide a placement fault or invent one. A small helper computes the minimum and maximum over all vertices and compares them with the reported rectangle, whose corner is at the lower left. I call it for the Latin and Chinese cases, for the tagged two-line text, and after the anchor and pivot layouts. It asserts first that there are quads at all, since bounds of nothing would be meaningless. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

I considered covering `scaleFactor` in the same go, because it also affects positions. Whether each output is in pixels or in units at a factor other than 1 is not something I can settle from the header alone, so expectations for it would be guesses. Anchor, pivot and extents form one coherent subject with documented meanings. What the tests should pin down is those documented meanings and not the metrics of a particular font, which is why each expectation is either a relation between layouts or a position with the tolerance already in use.

@@ -1,7 +1,8 @@
 // Text layout with real fonts: glyph quads, lines and characters for Latin and Chinese text,
-// rich-text tags, wrapping and the preferred sizes.
+// rich-text tags, wrapping, placement by anchor and pivot, and the preferred sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/FontEngine.h"
@@ -10,15 +11,36 @@
 
 namespace {
 
+using engine::TextAnchor;
 using engine::TextGenerationSettings;
 using engine::TextGenerator;
 
-TextGenerationSettings Settings(float w, float h, int size = 20) {
+TextGenerationSettings Settings(float w, float h, int size = 20,
+                                TextAnchor anchor = TextAnchor::UpperLeft) {
     TextGenerationSettings s;
     s.fontSize = size;
+    s.textAnchor = anchor;
     s.generationExtents = {w, h};
     s.pivot = {0, 1};  // output relative to the top-left corner
     return s;
+}
+
+// The extents are the smallest rectangle around all quads, with its corner at the lower left.
+void ExpectExtentsBoundQuads(const TextGenerator& gen) {
+    ASSERT_GT(gen.vertexCount(), 0);
+    float left = gen.verts()[0].position.x, right = left;
+    float bottom = gen.verts()[0].position.y, top = bottom;
+    for (const auto& v : gen.verts()) {
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        bottom = std::min(bottom, v.position.y);
+        top = std::max(top, v.position.y);
+    }
+    const auto e = gen.rectExtents();
+    EXPECT_NEAR(e.x, left, 0.01f);
+    EXPECT_NEAR(e.x + e.width, right, 0.01f);
+    EXPECT_NEAR(e.y, bottom, 0.01f);
+    EXPECT_NEAR(e.y + e.height, top, 0.01f);
 }
 
 TEST(TextGeneration, LatinAndChineseLinesHaveRealMetrics) {
@@ -49,6 +71,7 @@
             EXPECT_LE(tl.y, 0.5f);
             EXPECT_GE(br.y, -gen.lines()[0].height - 0.5f);
         }
+        ExpectExtentsBoundQuads(gen);
         // Characters advance left to right.
         for (int i = 1; i < gen.characterCount(); ++i) {
             EXPECT_GT(gen.characters()[static_cast<size_t>(i)].cursorPos.x,
@@ -71,6 +94,7 @@
     ASSERT_TRUE(gen.Populate(text, Settings(1000, 200)));
     EXPECT_EQ(gen.characterCountVisible(), 6);  // 红 色 粗 第 二 行
     EXPECT_EQ(gen.vertexCount(), 24);
+    ExpectExtentsBoundQuads(gen);
     ASSERT_EQ(gen.lineCount(), 2);
     // "<color=#ff0000>" is 15 code points, 红色 2, "</color>" 8, " " 1, "<b>" 3, 粗 1, "</b>" 4, "\n" 1.
     EXPECT_EQ(gen.lines()[1].startCharIdx, 35);
@@ -128,15 +152,11 @@
     EXPECT_EQ(zh.characterCountVisible(), 5);
 
     // Right alignment ends the line at the right edge; centre puts it in the middle.
-    auto right = Settings(300, 50);
-    right.textAnchor = engine::TextAnchor::UpperRight;
     TextGenerator r;
-    r.Populate("right", right);
+    r.Populate("right", Settings(300, 50, 20, TextAnchor::UpperRight));
     EXPECT_NEAR(r.rectExtents().x + r.rectExtents().width, 300.0f, 3.0f);
-    auto centre = Settings(300, 50);
-    centre.textAnchor = engine::TextAnchor::MiddleCenter;
     TextGenerator c;
-    c.Populate("centre", centre);
+    c.Populate("centre", Settings(300, 50, 20, TextAnchor::MiddleCenter));
     const auto e = c.rectExtents();
     EXPECT_NEAR(e.x + e.width / 2, 150.0f, 3.0f);
     EXPECT_NEAR(e.y + e.height / 2, -25.0f, 4.0f);
@@ -166,4 +186,68 @@
     EXPECT_EQ(edge, 0);
 }
 
+TEST(TextGeneration, EveryAnchorPlacesTheTextInItsRectangle) {
+    TextGenerator gen;
+    float bottoms[3][3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Anchors are numbered row by row from the upper left.
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const auto anchor = static_cast<TextAnchor>(row * 3 + col);
+            ASSERT_TRUE(gen.Populate("centre", Settings(300, 50, 20, anchor)));
+            ExpectExtentsBoundQuads(gen);
+            const auto e = gen.rectExtents();
+            // The left edge, the middle or the right edge of the ink, by column.
+            EXPECT_NEAR(e.x + e.width * col / 2, 150.0f * col, 3.0f);
+            EXPECT_GE(e.y, -50.5f);
+            EXPECT_LE(e.y + e.height, 0.5f);
+            bottoms[row][col] = e.y;
+            EXPECT_NEAR(bottoms[row][col], bottoms[row][0], 0.01f);
+        }
+    }
+    // The rows go down the rectangle, the middle one halfway (up to rounding to pixels).
+    EXPECT_GT(bottoms[0][0], bottoms[1][0]);
+    EXPECT_GT(bottoms[1][0], bottoms[2][0]);
+    EXPECT_NEAR(bottoms[1][0], (bottoms[0][0] + bottoms[2][0]) / 2, 1.5f);
+}
+
+TEST(TextGeneration, EachLineIsAlignedOnItsOwn) {
+    // First and last quad of each line; the line break has none.
+    const size_t quads[2][2] = {{0, 4}, {5, 8}};
+    TextGenerator gen;
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        const auto anchor = static_cast<TextAnchor>(col);
+        ASSERT_TRUE(gen.Populate("right\nleft", Settings(300, 100, 20, anchor)));
+        ASSERT_EQ(gen.lineCount(), 2);
+        ASSERT_EQ(gen.vertexCount(), 36);
+        for (const auto& line : quads) {
+            const float left = gen.verts()[line[0] * 4].position.x;
+            const float right = gen.verts()[line[1] * 4 + 2].position.x;
+            EXPECT_NEAR(left + (right - left) * col / 2, 150.0f * col, 3.0f);
+        }
+    }
+}
+
+TEST(TextGeneration, PivotMovesEveryVertexAlike) {
+    const char* text = "Pivot 中\nline";
+    TextGenerator topLeft, gen;
+    ASSERT_TRUE(topLeft.Populate(text, Settings(300, 100)));
+    const engine::Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0}};
+    for (const auto& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        auto s = Settings(300, 100);
+        s.pivot = pivot;
+        ASSERT_TRUE(gen.Populate(text, s));
+        ASSERT_EQ(gen.vertexCount(), topLeft.vertexCount());
+        for (size_t i = 0; i < gen.verts().size(); ++i) {
+            const auto& from = topLeft.verts()[i].position;
+            const auto& to = gen.verts()[i].position;
+            EXPECT_NEAR(to.x, from.x - 300 * pivot.x, 0.01f);
+            EXPECT_NEAR(to.y, from.y + 100 * (1 - pivot.y), 0.01f);
+        }
+        ExpectExtentsBoundQuads(gen);
+    }
+}
+
 }  // namespace
